SetDigitalInputConfigurations can refuse a request and still change the device. The request may name several inputs, and a token that names no input is only noticed when its element is reached. By then the inputs named before it already have their new idle state stored, yet the client gets a ter:InvalidDigitalInputToken fault and has reason to believe that nothing happened.

A request that is refused for a bad token should leave the configuration of every input as it was, wherever in the request that token stands. Requests with valid tokens should keep the result they have today.

SetDigitalInputConfigurations walks the children of the request in a single loop. For each element it checks the token, reads the stored tagConfigAlarmInput, works out the idle state and stores the record before it moves on to the next element. The check of the second token therefore runs after the first input has been written. The comment above the loop even says so: a bad token throws after the earlier inputs have already been written.

The cause is that checking and writing are interleaved, while FailValue leaves the function by an exception and nothing takes the earlier writes back. Suppose that a device has two inputs, both idle open, and that a request asks for Input_0 closed and then Input_7 closed. Today Input_0 is stored as closed, the token Input_7 then fails, and the client receives ter:InvalidDigitalInputToken. The device ends with Input_0 closed although the answer was a fault. If the same two elements come in the opposite order, the fault is the same but Input_0 stays open, so the result of a refused request depends on the order of its elements.

I split the work into two passes. The first pass, AskedInputs, goes through the children, checks each token and collects the input's number together with the IdleState text. It writes nothing. The second pass goes through that list and does the reading and storing as before. With the request above, AskedInputs throws at Input_7 before the second pass begins, so Input_0 stays open in either order. A request for Input_0 closed and Input_1 closed yields two entries, and both inputs are stored as closed, just as they are now.

Another way would be to keep the single loop, remember the old records and write them back when a token fails. I don't want that, because a configuration write is reported to subscribers. They would hear of a change and then of its reversal for a request that was refused, and the write that restores a record could itself fail. Checking first avoids both problems and needs no cleanup code.

I collect the IdleState text, and not a finished tagConfigAlarmInput, because of requests that name the same input twice. Today the second element reads the record that the first has just stored. If Input_0 comes once with closed and then again without an IdleState, the second element keeps the closed state. Had I read all records during the first pass, the second record would still hold the old state, and storing it would undo the first. Since the second pass reads each record right before it works on it, and goes in the request's order, this case ends as it does today.

An IdleState that is absent or is some other word keeps the stored value, as the comment on that assignment says. I leave this rule alone. The attribute's text reaches the assignment under the same name, strIdle, so the expression needs no change, and an absent attribute still gives an empty string there.

The lock needs some care. The number of inputs comes from the blueprint, whose access needs the device's lock, and so do the configuration calls. SetDigitalInputConfigurations takes the lock first and holds it across both passes, so no other call can change the inputs between the check and the last write. AskedInputs takes no lock of its own, because the device's mutex is a plain std::mutex and locking it twice on one thread would be an error. A comment on the function states that it needs the lock. The new code also uses std::string and std::vector by name, so I include their headers directly.

A test should send a valid element followed by one with a token beyond the last input, expect the ter:InvalidDigitalInputToken fault, and then check through GetDigitalInputs that the first input still has its old idle state. The reverse order belongs beside it. A request with two valid inputs should show that both are stored, and one that names an input twice, the second time without an IdleState, should show that the first element's value survives.

@@ -1,6 +1,9 @@
 // The service for contacts, serial ports, and what else is plugged in.
 
 #include "tools/onvif_device/Contacts.h"
+
+#include <string>
+#include <vector>
 
 namespace onvif_device
 {
@@ -92,11 +95,20 @@
     }
 }
 
-void SetDigitalInputConfigurations(CCall& tCall)
-{
-    const auto tLock = tCall.Lock();
+// What a request asks of one input.
+struct tagInputChange
+{
+    uint32_t dwInput;
+    std::string strIdle; // the attribute IdleState as it was sent; empty when it is absent
+};
+
+// Reads the whole request and writes nothing; throws for a token that names no input. Needs the
+// lock.
+std::vector<tagInputChange> AskedInputs(CCall& tCall)
+{
+    std::vector<tagInputChange> atChanges;
     // Text and comment children are skipped, and each element names its input by its token
-    // attribute. A bad token throws after the earlier inputs have already been written.
+    // attribute.
     for (const pugi::xml_node tNode : tCall.Request().children())
     {
         uint32_t dwInput = 0;
@@ -109,8 +121,22 @@
         {
             FailValue("ter:InvalidDigitalInputToken", "there is no such input");
         }
+        atChanges.push_back({dwInput, tNode.attribute("IdleState").value()});
+    }
+    return atChanges;
+}
+
+void SetDigitalInputConfigurations(CCall& tCall)
+{
+    const auto tLock = tCall.Lock();
+    // All tokens are checked before the first input is written, so a request with a bad token
+    // changes nothing. The lock is held from the check to the last write.
+    const std::vector<tagInputChange> atChanges = AskedInputs(tCall);
+    // Each record is read right before it is written, in the request's order: when an input is
+    // named twice, its second element starts from what the first has stored.
+    for (auto const& [dwInput, strIdle] : atChanges)
+    {
         auto t = tCall.Get<tagConfigAlarmInput>(dwInput);
-        const std::string strIdle = tNode.attribute("IdleState").value();
         // An IdleState that is absent, or neither "closed" nor "open", keeps the stored value.
         t.dwIdle = strIdle == "closed" ? uint32_t{eContactClosed}
                    : strIdle == "open" ? uint32_t{eContactOpen}
